The log lines we get from the JVM's own output are unreliable. When the JVM prints more than 1023 bytes at once, the rest is lost, usually with its newline, and the next line sticks to the stump. Fragments printed by two threads at the same time end up in one line. Text without a newline is missing from the error when JVM creation fails, and it leaks into the next attempt. Lines should come out as each thread printed them, with memory for an unfinished line bounded. Lines that wait for a transport should be cut to log form just like live ones.

The JVM hands its printed text to `vmOutput`, which has to turn a stream of arbitrary pieces into lines. It formats each piece into a 1024-byte buffer, appends the result to `rt.partial`, and takes out whatever ends in a newline. Three assumptions are hidden in that: that a piece fits the buffer, that all pieces come from one writer, and that a newline eventually follows. None of the three is guaranteed by a vfprintf replacement.

The first assumption fails when `vsnprintf` returns 1024 or more. The `std::min` keeps the read inside the buffer, so the code is memory-safe, but everything after byte 1023 is discarded. The worst part is not the tail of one long line, because log lines are shortened anyway. It is the newline that usually ends the text, and any further lines that sit behind the cut.

Take one print of 1499 letters and a newline, so n is 1500, followed by a print of "ready\n". Today the first call stores 1023 letters in `partial` and finds no newline. The second call completes a line of 1028 bytes whose last five are "ready". `sanitizeHostText` keeps at most 200 bytes, so on the live path "ready" disappears altogether. With the new code the first call yields the 1499-letter line, and the second yields "ready" as a line of its own.

A bigger fixed buffer would just move the limit. The return value of `vsnprintf` already says how much room is needed, so I format into the stack buffer first and repeat the formatting into a string of the right size when the text does not fit. Short prints keep their cheap path. A text of 1023 bytes still fits, because the terminating NUL takes the last place, and 1024 is the first length that needs the second pass. The `va_list` has to be copied before the first pass, since a list that has been read cannot be read again.

The second assumption is that one shared `partial` can serve several threads. The mutex protects the string, but not the meaning of a line that is assembled over several calls. If thread A prints "loading ", thread B prints "warning: x\n" and A then prints "done\n", today's lines are "loading warning: x" and "done". Both are wrong, and neither shows that something was mixed up.

I therefore keep the unfinished text per thread, in a map from `std::thread::id` to string. The same three calls then give "warning: x" and afterwards "loading done". Separating by the `FILE*` argument, which the hook ignores today, would be the other obvious choice, but it does not help when two threads print to the same stream. A `thread_local` string would separate threads as well, but the failure path in `startVm` could not then collect text that another thread left behind. I assume that no line is begun on one thread and finished on another, which is probably true of a JVM.

The map should not collect entries for threads that have nothing pending. I erase the entry whenever the thread's text is empty after a call, so a thread that finishes its lines leaves nothing behind. A thread that dies in the middle of a line does leave its fragment. If its id is reused, that fragment will start the new thread's first line. That is a small remainder of today's behaviour, and I accept it rather than hook into thread exit.

Formatting the full text makes growth more pressing. Until now one call could add at most 1023 bytes to an unfinished line, and after the change it could add any amount. So I limit what is kept of one line to 4096 bytes and drop the excess up to the next newline. This does not alter what the log shows, because the one-line form stops at 200 bytes and takes them from the start, which stays intact. The limit applies per line, not per print, so a print with many short lines comes through in full.

The third assumption matters when the JVM cannot be created. `startVm` adds the first entry of `orphans` to the error, but text still in `partial` never got there. Suppose the JVM prints "Error: bad heap" without a newline and creation returns -4. Today the error reads "could not start the JVM (JNI error -4)" and the explanation stays behind. If a second attempt prints "Retry note\n", its first line becomes "Error: bad heapRetry note".

After a failed creation no continuation can be expected, so I treat each unfinished text as a last line. These texts go behind the complete lines in `orphans`, which means that the first complete line is still the one quoted when there is one. In the example the error now ends in ": Error: bad heap". Clearing the map together with `orphans` gives the next attempt a clean start. The surrounding code already holds `outputMutex`, so no further locking is needed.

There is also a difference between lines that find a transport and lines that do not. `deliverVmLine` applies `sanitizeHostText` only in the branch with a route, while the other branch stores the raw line, and that raw text is probably what the log hook gets from JVM startup later. With complete texts the stored lines could now reach 4096 bytes each. I apply the one-line form once at the top, so both branches use it. `startVm` applies it again to the line it quotes, which does no harm, because text that is already in that form and within 200 bytes passes through unchanged.

The locking order stays as it is. Lines are still collected under `outputMutex` and delivered after it is released, because `deliverVmLine` may take the same mutex. The hook's return value also stays the same: the full formatted length, or 0 when formatting fails. An empty text now returns before the lock, which loses nothing, since it could neither extend nor finish a line.

The rest is small. `std::min` was the reason for `<algorithm>`, so that include goes, while `<string_view>` and `<thread>` come in. The signatures of `vmOutput` and `deliverVmLine` do not change, and the game and the tests still reach the transport through `makeJvmTransport` and `tick`. A startup line that is longer than 200 bytes or contains control characters will look different in the log, and that is the one change to ordinary output that someone might notice.

Tests should pin down a print of exactly 1023 and one of 1024 bytes, a long print followed by a short one, one long print with several lines in it, and fragments interleaved from two threads. A failed creation with an unterminated message should show that message in the error and leave nothing for the next attempt. Because the hook is internal, such tests need a JVM that can be made to print these shapes, and how easily that can be arranged still has to be checked. The interleaving case in particular needs explicit ordering between the threads, otherwise it would pass by luck.

@@ -13,7 +13,6 @@
 #include <dlfcn.h>
 #include <jni.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/host/internal/host_lines.h"  // sanitizeHostText
@@ -153,9 +154,11 @@
     JvmTransportImpl* route = nullptr;
     bool transportAlive = false;  // main thread only, with mutex
 
-    // The JVM's own output, cut into lines; lines without a transport wait in `orphans`.
+    // The JVM's own output, cut into lines; lines without a transport wait in `orphans`. The start
+    // of a line whose newline has not come yet is kept per printing thread, so threads that print
+    // in fragments at the same time do not end up in each other's lines.
     std::mutex outputMutex;
-    std::string partial;
+    std::map<std::thread::id, std::string> partials;
     std::vector<std::string> orphans;
 };
 
@@ -167,33 +170,67 @@
 
 void deliverVmLine(std::string line);
 
+// The most that is kept of one line of JVM output, in bytes. Far more than sanitizeHostText lets
+// through, so the limit does not show in the log; it bounds a line that never ends.
+constexpr std::size_t kMaxVmLine = 4096;
+
+// Formats one print of the JVM in full, however long it is; empty if the formatting fails.
+std::string formatVmText(const char* format, va_list args) {
+    char buf[1024];
+    // A long text is formatted twice, and a va_list that has been read cannot be read again.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    std::string text;
+    if (n > 0) {
+        // vsnprintf returns the length of the whole text, not what fitted: for 2000 bytes n is
+        // 2000 but just 1023 are in the buffer, and the second pass gets a string of that size.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < sizeof buf) {
+            text.assign(buf, length);
+        } else {
+            text.resize(length);
+            // The NUL goes to text[length], where the string keeps its own terminator.
+            std::vsnprintf(text.data(), length + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Appends a piece without a newline to an unfinished line; what exceeds kMaxVmLine is dropped.
+void extendVmLine(std::string& line, std::string_view piece) {
+    line += piece.substr(0, kMaxVmLine - line.size());
+}
+
 // Stands in for the JVM's vfprintf, on whichever thread prints. Output may arrive in fragments, so
-// text without a newline stays in `partial` until a later call completes the line.
+// text without a newline stays in `partials` until a later call of the same thread completes the
+// line.
 jint JNICALL vmOutput(FILE*, const char* format, va_list args) {
-    char buf[1024];
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(buf, sizeof buf, format, copy);
-    va_end(copy);
-    if (n < 0) return 0;
-    // vsnprintf returns the length the whole text would have had, not what fitted: for 2000 bytes
-    // n is 2000 but just 1023 are in the buffer, and the min keeps the read inside it.
-    std::string text(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+    const std::string text = formatVmText(format, args);
+    if (text.empty()) return 0;
     std::vector<std::string> lines;
     {
         Runtime& rt = runtime();
         std::lock_guard lock(rt.outputMutex);
-        rt.partial += text;
+        const auto self = std::this_thread::get_id();
+        std::string& partial = rt.partials[self];
+        std::string_view rest = text;
         std::size_t nl;
-        while ((nl = rt.partial.find('\n')) != std::string::npos) {
-            lines.push_back(rt.partial.substr(0, nl));
-            rt.partial.erase(0, nl + 1);
+        while ((nl = rest.find('\n')) != std::string_view::npos) {
+            extendVmLine(partial, rest.substr(0, nl));
+            lines.push_back(std::exchange(partial, {}));
+            rest.remove_prefix(nl + 1);
         }
+        extendVmLine(partial, rest);
+        // A thread with no line begun needs no entry, so the map does not grow with every thread
+        // that ever printed.
+        if (partial.empty()) rt.partials.erase(self);
     }
     // Delivered after outputMutex is released, since deliverVmLine may take that same
     // non-recursive mutex to store an orphan.
     for (auto& l : lines) deliverVmLine(std::move(l));
-    return n;
+    return static_cast<jint>(text.size());
 }
 
 // Splits on whitespace with no quoting, so one option from the environment cannot contain a space.
@@ -320,8 +357,11 @@
         std::string why = "could not start the JVM (JNI error " + std::to_string(rc) + ")";
         std::lock_guard lock(rt.outputMutex);
         // No route exists yet at this point, so what the JVM printed about the failure was kept in
-        // `orphans`; its first line explains the bare error number. Clearing the list keeps these
-        // lines out of a later attempt's error or log.
+        // `orphans`; its first line explains the bare error number. Text still without a newline
+        // will not get one any more, so it counts as a last line. Clearing both containers keeps
+        // this output out of a later attempt's error or log.
+        for (auto& entry : rt.partials) rt.orphans.push_back(std::move(entry.second));
+        rt.partials.clear();
         if (!rt.orphans.empty()) why += ": " + sanitizeHostText(rt.orphans.front());
         rt.orphans.clear();
         return why;
@@ -633,13 +673,14 @@
 }
 
 // Hands one line of JVM output to the live transport's request queue, or keeps it for later when
-// there is none.
+// there is none. Either way the line is first brought into the form the log takes.
 void deliverVmLine(std::string line) {
     Runtime& rt = runtime();
+    line = sanitizeHostText(line);
     {
         std::lock_guard lock(rt.routeMutex);
         if (rt.route) {
-            rt.route->ask({JvmTransportImpl::Request::VmLog, sanitizeHostText(line)});
+            rt.route->ask({JvmTransportImpl::Request::VmLog, std::move(line)});
             return;
         }
     }
